The write benchmark prints figures that nobody measured. When a record write fails, the partly built document is still written and timed, and its shorter time can become the best of the runs while the program exits with 0. Failures of open and close go unnoticed. With --no-peer, the libxml2 time column shows a huge made-up number and the ratio shows 0.00, which reads as a pass. A failed case should be marked as failed and make the exit status non-zero, and the libxml2 columns should show "-" when libxml2 was left out.

The output of this program is a table that gets compared with a goal, so a wrong row does more harm than a missing one. The present code lets two kinds of unmeasured value into the table: times of runs in which an operation failed, and the starting value of the libxml2 minimum when libxml2 does not run at all. I treat them as one problem, because in both cases a cell shows a number that does not stand for the work named in the row.

The first kind starts in time_ours. When a record write leaves a status other than 0, the loop prints a message to stderr and breaks. Control then falls through to XD_OP_WRITE_DOCUMENT, which writes whatever has been built so far, and *bytes receives the status of that operation. The function returns the elapsed seconds as if the case were complete, so the caller has no way to learn that the document is short.

Take the case "one-by-one" with 10000 records and a write that fails at record 4000. Records 0 to 3999 are in the document, so opcode 3 most likely succeeds and returns a positive byte count. The row then says 10000 records, while both the size and the time belong to 4000. Because main only tests bytes <= 0, rc stays 0. With the new code the loop stops, opcode 3 is skipped, the block is closed and time_ours returns false. The row reads "failed" after the case name and the record count, and the program returns 1.

The loop over the runs makes this worse. ours is the minimum over the runs, and a run that stops early is usually the fastest, so the broken run tends to win. In addition, bytes is overwritten by each run and tested only after the last one. If the first of three runs ends with status -9 from opcode 3 and the other two succeed, the test sees a positive count and the failed run's time may still be the one printed.

The statuses of open and close are never looked at today. A failed open is probably caught indirectly, because the later whole-document write should then report an error as well. A close that ends with XD_STATUS_CLOSE_ERROR leaves no trace at all. The close lies inside the timed span, so its failure should disqualify the run just as the others do.

For these three operations I add a small helper, run_op, which sets the opcode, makes the call and reports a negative status on stderr. It tests for a negative status and not for any non-zero one, because a successful whole-document write returns its byte count. The record loop keeps its own check and its own message, since that message also names the record number, which is the useful detail there. A whole-document write that returns 0 bytes counts as a failure too, which matches the present bytes <= 0 test.

I considered returning a negative number of seconds to signal failure, which would leave the signature almost as it is. That value would go straight into std::min and win every time unless the caller remembered to test it first. A bool result with the seconds in an output parameter makes the caller decide before it uses the time. The function sits in the anonymous namespace, so changing its parameters affects no other file.

I also considered dropping only the failed run and taking the best of the remaining ones. The input is the same in every run, so a failure in one of them means that something is wrong with the library or the machine, and a clean-looking row would hide it. The loop therefore stops at the first failed run and the whole count is marked as failed. The remaining counts and cases still run, so one failure does not cost the rest of the table.

Close has to be called after a failure as well, because it is the operation that frees the document. After a failed record write, the document in memory has been changed but never written, so close probably reports XD_STATUS_DISCARDED and adds a second line to stderr. I accept that extra line: it is true, it follows the message about the real cause, and suppressing it would need another special case.

The growth column needs some thought too. Today prev and prev_n are updated after every count, including one whose write failed. With the new code a failed count skips that update, so both keep the values of the last good count. If 100000 fails between 10000 and 1000000, the last row divides its time by the time for 10000 and prints "/100" as the factor, which is consistent. If the first count fails, prev_n is still 0 and the next row prints "-".

The second kind of wrong value comes from lx, which starts at 1e30 and is lowered only if peer is true. With --no-peer the libxml2 time is therefore printed as 1000000000000000019884624838656.000, which breaks the column layout, and ours / lx prints as 0.00, which looks far better than the goal of 1.5. The size column shows 0 and the size ratio shows 0.00. With the new code the four cells that depend on libxml2 start as "-" and are formatted as numbers only when lx_bytes is greater than 0, which is the condition that the size ratio already uses. A run with the peer prints the same columns with the same widths and precision as before.

There is no unit test to extend here, so the behaviour has to be checked by running the program. A run with --no-peer and a small count should show "-" in the four columns that depend on libxml2, real values for our bytes and seconds, and exit status 0. A run with the peer should keep its present layout. The failure path can be checked by temporarily pointing kTarget at a file in a directory that does not exist: every row should then read "failed" and the exit status should be 1. The comment at the top of the file should describe both outputs, since the usage message only lists the options.

@@ -16,7 +16,10 @@
 //
 //   xmlio-write [--counts 10000,100000,1000000] [--runs N] [--case NAME] [--no-peer]
 //
-// --case runs one case only; --no-peer leaves libxml2 out (for profiling).
+// --case runs one case only; --no-peer leaves libxml2 out (for profiling),
+// and its columns then show "-". When an operation fails in any run of a
+// case, the row says "failed" in place of the figures (the status is on
+// stderr) and the exit status is 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -81,8 +84,21 @@
 // same document as the record mode).
 enum Mode { kRecord, kOneByOne, kOneByOneTree };
 
-// Returns the seconds taken; *bytes receives the status of opcode 3.
-double time_ours(long n, Mode mode, uint32_t extra_flags, int32_t *bytes) {
+// One operation on the block. False, with a line on stderr, when it left an
+// error status (a positive status is a byte count).
+bool run_op(xd_file_info *f, uint8_t opcode) {
+    f->opcode = opcode;
+    CBL_XMLIO_INTERFACE(f, nullptr);
+    if (f->status >= 0)
+        return true;
+    std::fprintf(stderr, "opcode %d: status %d\n", opcode, f->status);
+    return false;
+}
+
+// One run. *seconds receives the time taken, *bytes the status of opcode 3.
+// False when an operation failed; both are then left as they were, since the
+// run did not do the work of the case.
+bool time_ours(long n, Mode mode, uint32_t extra_flags, double *seconds, int32_t *bytes) {
     Fixture fx(mode == kRecord ? n : 1);
     xd_test::Block &b = fx.block;
     b.link();
@@ -102,30 +118,36 @@
     }
     xd_item *order = b.find("order");
     Clock::time_point t0 = Clock::now();
-    f.opcode = XD_OP_OPEN;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
+    bool ok = run_op(&f, XD_OP_OPEN);
     if (mode == kRecord) {
         for (long i = 0; i < n; ++i)
             fill_record(b.data() + i * kOrder, i);
         *qZt_xe_xml_itm_countadd_get(b.record(0), order) = static_cast<int32_t>(n);
     } else {
         f.op_item = order;
-        for (long i = 0; i < n; ++i) {
+        for (long i = 0; ok && i < n; ++i) {
             fill_record(b.data(), i);
             f.opcode = mode == kOneByOne ? XD_OP_WRITE : XD_OP_WRITE_TREE;
             CBL_XMLIO_INTERFACE(&f, nullptr);
             if (f.status != 0) {
                 std::fprintf(stderr, "record write: status %d at record %ld\n", f.status, i);
-                break;
+                ok = false;
             }
         }
     }
-    f.opcode = XD_OP_WRITE_DOCUMENT;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
-    *bytes = f.status;
-    f.opcode = XD_OP_CLOSE;
-    CBL_XMLIO_INTERFACE(&f, nullptr);
-    return seconds_since(t0);
+    int32_t written = 0;
+    if (ok) {
+        ok = run_op(&f, XD_OP_WRITE_DOCUMENT) && f.status > 0;
+        written = f.status;
+    }
+    // After a failure too: close frees the document.
+    if (!run_op(&f, XD_OP_CLOSE))
+        ok = false;
+    if (!ok)
+        return false;
+    *seconds = seconds_since(t0);
+    *bytes = written;
+    return true;
 }
 
 // with_children false: each order element with its id attribute only, as
@@ -206,20 +228,36 @@
             double lx = 1e30, ours = 1e30;
             size_t lx_bytes = 0;
             int32_t bytes = 0;
-            for (int r = 0; r < runs; ++r) {
+            bool ok = true;
+            for (int r = 0; ok && r < runs; ++r) {
                 if (peer)
                     lx = std::min(lx, time_libxml2(n, c.mode != kOneByOne, &lx_bytes));
-                ours = std::min(ours, time_ours(n, c.mode, c.flags, &bytes));
-            }
-            if (bytes <= 0)
+                double seconds = 0;
+                ok = time_ours(n, c.mode, c.flags, &seconds, &bytes);
+                if (ok)
+                    ours = std::min(ours, seconds);
+            }
+            if (!ok) {
+                // prev stays at the last good count, for the next growth.
                 rc = 1;
+                std::printf("%-18s %9ld %10s\n", c.name, n, "failed");
+                std::fflush(stdout);
+                continue;
+            }
+            // The libxml2 columns hold figures only when it has run.
+            char lx_size[32] = "-", size_ratio[32] = "-", lx_time[32] = "-", ratio[32] = "-";
+            if (lx_bytes > 0) {
+                std::snprintf(lx_size, sizeof lx_size, "%zu", lx_bytes);
+                std::snprintf(size_ratio, sizeof size_ratio, "%.2f",
+                              static_cast<double>(bytes) / static_cast<double>(lx_bytes));
+                std::snprintf(lx_time, sizeof lx_time, "%.3f", lx);
+                std::snprintf(ratio, sizeof ratio, "%.2f", ours / lx);
+            }
             char growth[32] = "-";
             if (prev_n > 0)
                 std::snprintf(growth, sizeof growth, "%.2f/%ld", ours / prev, n / prev_n);
-            std::printf("%-18s %9ld %10d %10zu %8.2f %10.3f %10.3f %8.2f %8s\n", c.name, n,
-                        bytes, lx_bytes,
-                        lx_bytes > 0 ? static_cast<double>(bytes) / static_cast<double>(lx_bytes) : 0.0,
-                        lx, ours, ours / lx, growth);
+            std::printf("%-18s %9ld %10d %10s %8s %10s %10.3f %8s %8s\n", c.name, n, bytes,
+                        lx_size, size_ratio, lx_time, ours, ratio, growth);
             std::fflush(stdout);
             prev = ours;
             prev_n = n;
